In the review's chart, the selected entry's point is framed and has a line through it, but its chance can only be estimated from labels at 0 %, 50 % and 100 %. Show the selected entry's chance beside that line, in whole percent and written like the axis labels. It must stay inside the chart, even at the last point. Without a selected point the chart stays as it is.

When `gewaehlt` refers to a rating that has come, the chart draws a vertical line through its point and a square around it. The exact value `y` is already at hand there, but it only decides where the square goes. The axis prints a label only where `prozent % 50 == 0`, so a reader who selects a point at 0.624 sees a frame somewhere above the 50 % line and has to guess the number. The value has to be printed as text next to the selection.

The obvious place is right beside the point, but the chart's line runs through there and would cross the digits. The margin above the 100 % line is better, because a chance does not exceed 1 and the line between the points therefore stays below it. From the layout values, the surface is 192 pixels high and the range runs from 1.08 to -0.08, so this margin is about 13 pixels. That is roughly one line of text, and the digits need no room for descenders. The text starts at `chance_oben`, to the side of the vertical line and clear of the frame, which reaches two radii from the point. Even a frame at chance 1 therefore does not touch it.

The width is the other question, since `Zeichenflaeche` offers no text measurement. The labels' column is already meant to hold "100 %" with a 3 pixel inset, so I reserve a column of the same width, `verlauf_links`, with the same inset. If that column would pass the right edge, it goes to the left of the vertical line instead. With `laenge` 4 on the 464 pixel wide surface, the first point stands at pixel 44, and its text starts at 44 + 6 + 3 = 53. The last point stands at 456. There 456 + 6 + 44 = 506 is past the edge, so the column starts at 406 and the text at 409. Today neither selection prints a number; afterwards a chance of 0.624 reads "62 %" and one of 0.374 reads "37 %".

For rounding I use `punkte`, which the review already defines as a chance in whole points, so the chart should agree with the losses and the luck computed from the same function. The text format moves into one small helper that the axis labels use too. Its translation context and source string stay the same, so an existing translation keeps applying and the axis labels read as before.

The new text depends on the same condition as the frame. A `gewaehlt` of -1, or one whose rating has not come yet, prints nothing. It is also drawn before the discs and squares, so a neighbouring point at chance 1 stays on top. A test should paint a chart with and without a selection and find text in the top margin only with one, to the right of the line for the first point and to the left for the last. Any existing check that counts dark pixels in a chart with a selected entry still has to be looked at.

@@ -30,6 +30,26 @@
     return (anzahl - 1) / (static_cast<double>(tabelle::verlauf.width()) - tabelle::verlauf_links - tabelle::verlauf_rechts);
 }
 
+// A chance in whole points, as the chart's labels write it.
+QString prozent_text(int prozent)
+{
+    return QCoreApplication::translate("Chancenverlauf", "%1 %").arg(prozent);
+}
+
+// Writes the chosen point's chance beside the line through it, in the margin above 100 %, which
+// the chart's line never enters. x2 is the surface's right edge.
+void chance_beschriften(Zeichenflaeche& f, double x, double chance, double je_pixel, double x2)
+{
+    // As wide as the labels' column, which holds the same texts, and clear of the point's frame.
+    const double breite = tabelle::verlauf_links * je_pixel;
+    const double abstand = 2 * tabelle::punkt_radius * je_pixel;
+    double links = x + abstand;
+    if (links + breite > x2)
+        links = x - abstand - breite;
+    f.position_setzen(links + 3 * je_pixel, tabelle::chance_oben);
+    f.drucken(prozent_text(punkte(chance)));
+}
+
 } // namespace
 
 std::size_t chancenverlauf_punkt(double x, std::size_t laenge)
@@ -53,7 +73,7 @@
         if (prozent % 50 == 0) {
             // Centred on its line: a line of text is about 14 pixels high.
             f.position_setzen(x1 + 3 * je_pixel, y + 7 * y_je_pixel);
-            f.drucken(QCoreApplication::translate("Chancenverlauf", "%1 %").arg(prozent));
+            f.drucken(prozent_text(prozent));
         }
     }
 
@@ -68,6 +88,7 @@
         f.linie(x, tabelle::chance_oben, x, tabelle::chance_unten, tabelle::gitter);
         // Within the right margin at the last point.
         f.rechteck(x - 2 * r, y - 2 * ry, x + 2 * r, y + 2 * ry, tabelle::linie);
+        chance_beschriften(f, x, y, je_pixel, x2);
     }
     f.fuellstil_setzen(Fuellstil::ausgefuellt);
     for (std::size_t i = 0; i < bewertungen.size(); ++i) {
